The options dialog tests check just a few start states, and they open the dialog through the window overload alone. A test whose checks sit inside the dialog also passes if the dialog returns before those checks run; that should fail instead.

Please cover each combination of the four options through both overloads, with an untouched OK keeping them. Also cover what a second opening shows after each way of closing, what OK and Cancel leave when AutoRecord is off, and that GSM clicks leave the other choices alone. Help mode should be checked on the form and on the GSM hint too.

The helper `Open` is where I start, because the dialog tests depend on it. It passes three functions to `WhileModal`: one finds the window, one runs `act`, and one makes the modal call. It then returns the result of that call. Nothing in `Open` records whether `act` was called.

That matters because many of the expectations sit inside `act`. `WhileModal` clears its pending function once the modal call returns, so a dialog that returns at once simply discards the test's checks. `Open` then returns false, which is also the result of a cancelled dialog. A test that ignores the result and keeps its expectations in the lambda would pass without having looked at a single control.

I therefore set a local flag just before `act` runs and expect it to be true after the modal call. `Open` is the right place for this, because a flag in each test would be repeated and easily forgotten. The lambda now captures by reference, which is safe here because the locals of `Open` outlive the modal call and the pending function is cleared before `WhileModal` returns. At the same point I expect `PropertiesForm` to be null, since its declaration promises null whenever no dialog is open, and the window finder relies on that when a test opens the dialog several times.

The second gap in `Open` is that it always casts the null parent to `HWND`. `ShowOptionsDialog` also has an overload taking a `TForm*`, which is documented to open over the screen when the pointer is null. I add a defaulted `bool` parameter that selects this overload, so existing calls keep their meaning. I considered passing the whole modal call as a function, but a two-way choice does not need that much freedom. I leave the position of the dialog unchecked, because the exact placement over a parent still has to be checked before a test can rely on it.

The start-state check has a narrow base as well. It expects three controls to be checked through one conjunction and two to be unchecked through one disjunction, all for a single set of options. If such an expression fails, the message does not say which control was wrong. It also says nothing about the opposite values, so a check box that always came up checked could satisfy the part that concerns it.

I want one value that can be compared as a whole, so I use a tuple of four booleans in the order the closing test already has: `GSM610`, `PackOnSend`, `BeepOnRecord`, `AutoClose`. One small function writes it to `VMProperties`, one reads it back, and one reads it from the controls. The last one also expects `rbPackOnRecord` and `rbPackOnSend` to differ. Without that check the tuple would lose something, because it holds the state of just one of the two radio buttons. With it, the expected tuple `(true, true, false, true)` covers all five controls of the old conjunction and disjunction.

With these helpers, covering the combinations becomes a loop over sixteen values, once per overload, which makes 32 openings. For example, the value 5 has bits 1 and 4 set, which gives `(true, false, true, false)`: GSM on, packing on record, the beep on and automatic closing off. The dialog must show exactly this, and after an untouched OK `VMProperties` must still hold it. The present lines never try this set of options. Each opening waits for a timer tick of about 20 milliseconds, so the loop should add probably a second or two, which I find acceptable.

The loop needs `AutoRecord` on. The existing test without it shows that OK then switches the beep off, so the combinations with the beep set would not survive OK. I set it once before the loop and explain the reason in a comment. I do not check whether the radio buttons are enabled at opening when GSM starts off; that probably follows the check box, but the current expectations only establish it after clicks.

That existing test expects just `BeepOnRecord` to be false at the end. It would still pass if OK cleared the other three options as well. I start it with all four options on and expect `(true, true, false, true)` after OK. Before that, a Cancel from the same start must leave `(true, true, true, true)`, which shows that the beep is switched off by accepting the dialog and not by opening it.

The GSM clicks get a similar addition. Today the loop checks after each click that both radio buttons are enabled or disabled together, but not that the selection survives. After the first click the controls should show `(false, true, false, true)`, and after the second `(true, true, false, true)`. This fits the closing test, where pack on send is stored after GSM has been switched off.

In the closing test the stored values are already compared after each way of closing. I keep that comparison with the same expected values and then open the dialog once more, expecting the controls to show the same tuple. For an accepted dialog this is `(false, true, true, true)`, and for a dropped one it is `(true, false, false, false)`. The second opening ends with Cancel, so it changes nothing for the next pass, and its own result must be false.

For help mode, the current loop checks the cursor and the hint of `cbBeepOnRecord` on every press of the button. `HelpMode()` is the form's public answer to the same question, so it should agree each time. I also check `ShowHint` on `cbEnableGSM`, because one control following the mode does not show that a second one does. The sequence on, off, on already covers both directions, so two more expectations inside the loop are enough.

All of this stays within the tests and uses members the headers already declare. The new expectations should catch a dialog that returns early, a control bound to the wrong option, an overload that behaves differently, and an OK that changes more than it should. Comparing whole tuples also means a failure prints all four values on both sides, so the wrong option can be read directly from the message.

@@ -11,6 +11,24 @@
 #include "toolkit/Screen.h"
 
 namespace {
+
+// GSM610, PackOnSend, BeepOnRecord and AutoClose, in this order.
+using TFourOptions = std::tuple<bool, bool, bool, bool>;
+
+void StoreOptions(const TFourOptions& options) {
+  auto& p = *VMProperties;
+  std::tie(p.GSM610, p.PackOnSend, p.BeepOnRecord, p.AutoClose) = options;
+}
+TFourOptions StoredOptions() {
+  const auto& p = *VMProperties;
+  return {p.GSM610, p.PackOnSend, p.BeepOnRecord, p.AutoClose};
+}
+// The same options as the dialog's controls show them.
+TFourOptions ShownOptions(TPropertiesForm& f) {
+  EXPECT_NE(f.rbPackOnRecord->Checked(), f.rbPackOnSend->Checked()) << "one choice of two";
+  return {f.cbEnableGSM->Checked(), f.rbPackOnSend->Checked(), f.cbBeepOnRecord->Checked(),
+          f.cbAutoClose->Checked()};
+}
 
 struct OptionsDialog : ::testing::Test {
   // Each test gets the Vocalet texts loaded and fresh options. TearDown frees them in reverse
@@ -26,14 +44,23 @@
     MLS_VOCALET.reset();
   }
 
-  // Opens the dialog, runs `act` in it (which must close it); the dialog's result.
-  bool Open(std::function<void(TPropertiesForm&)> act) {
-    bool result = false;
+  // Opens the dialog through the window or the form overload, runs `act` in it (which must close
+  // it); the dialog's result.
+  bool Open(std::function<void(TPropertiesForm&)> act, bool formOverload = false) {
+    bool result = false, ran = false;
     // The first function finds the dialog's window once it exists. The second runs act in it, and
     // the third makes the modal call whose result is kept.
     WhileModal([] { return PropertiesForm ? PropertiesForm->Handle() : nullptr; },
-               [act] { act(*PropertiesForm); },
-               [&] { result = ShowOptionsDialog(static_cast<HWND>(nullptr)); });
+               [&] {
+                 ran = true;
+                 act(*PropertiesForm);
+               },
+               [&] {
+                 result = formOverload ? ShowOptionsDialog(static_cast<TForm*>(nullptr))
+                                       : ShowOptionsDialog(static_cast<HWND>(nullptr));
+               });
+    EXPECT_TRUE(ran) << "the dialog returned before the test acted in it";
+    EXPECT_EQ(PropertiesForm, nullptr);
     return result;
   }
   RegistrySandbox sandbox;
@@ -48,14 +75,14 @@
   VMProperties->BeepOnRecord = false;
   Open([](TPropertiesForm& f) {
     EXPECT_EQ(f.Caption(), "Vocalet Options");
-    EXPECT_TRUE(f.rbPackOnSend->Checked() && f.cbAutoClose->Checked() && f.cbEnableGSM->Checked());
-    EXPECT_FALSE(f.rbPackOnRecord->Checked() || f.cbBeepOnRecord->Checked());
+    EXPECT_EQ(ShownOptions(f), TFourOptions(true, true, false, true));
     // GSM starts on, so the first click turns it off and disables both radio buttons; the second
     // click enables them again.
     for (bool on : {false, true}) {
       Click(f.cbEnableGSM);
       EXPECT_EQ(f.rbPackOnRecord->Enabled(), on);
       EXPECT_EQ(f.rbPackOnSend->Enabled(), on);
+      EXPECT_EQ(ShownOptions(f), TFourOptions(on, true, false, true)) << "the choices stay";
     }
     // The hint is wrapped, with a break between "your" and "recording". Hints stay off outside
     // help mode.
@@ -89,19 +116,44 @@
                 close(f);
               }),
               ok);
-    const auto& p = *VMProperties;
     // After OK the clicks are stored: GSM off, pack on send, beep and auto close on. Otherwise the
     // start values remain (GSM on, the rest off), which gives (!ok, ok, ok, ok).
-    EXPECT_EQ(std::tuple(p.GSM610, p.PackOnSend, p.BeepOnRecord, p.AutoClose),
-              std::tuple(!ok, ok, ok, ok));
+    const TFourOptions expected(!ok, ok, ok, ok);
+    EXPECT_EQ(StoredOptions(), expected);
+    // A second opening shows what the closing left.
+    EXPECT_FALSE(Open([&](TPropertiesForm& f) {
+      EXPECT_EQ(ShownOptions(f), expected);
+      Click(f.btnCancel);
+    }));
+  }
+}
+
+TEST_F(OptionsDialog, BothOverloadsShowEachCombinationAndAnUntouchedOkKeepsIt) {
+  // Without AutoRecord OK would switch the beep off.
+  VMProperties->AutoRecord = true;
+  for (bool formOverload : {false, true}) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const TFourOptions options((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                 (bits & 8) != 0);
+      StoreOptions(options);
+      EXPECT_TRUE(Open(
+          [&](TPropertiesForm& f) {
+            EXPECT_EQ(ShownOptions(f), options);
+            Click(f.btnOK);
+          },
+          formOverload));
+      EXPECT_EQ(StoredOptions(), options);
+    }
   }
 }
 
 TEST_F(OptionsDialog, WithoutAutoRecordOkSwitchesTheBeepOff) {
   VMProperties->AutoRecord = false;
-  VMProperties->BeepOnRecord = true;
-  Open([](TPropertiesForm& f) { Click(f.btnOK); });
-  EXPECT_FALSE(VMProperties->BeepOnRecord);
+  StoreOptions({true, true, true, true});
+  EXPECT_FALSE(Open([](TPropertiesForm& f) { Click(f.btnCancel); }));
+  EXPECT_EQ(StoredOptions(), TFourOptions(true, true, true, true));
+  EXPECT_TRUE(Open([](TPropertiesForm& f) { Click(f.btnOK); }));
+  EXPECT_EQ(StoredOptions(), TFourOptions(true, true, false, true));
 }
 
 TEST_F(OptionsDialog, TheHelpButtonTurnsTheHintsAndTheHelpCursorOnAndOffTheDialogEndsHelpMode) {
@@ -113,6 +165,8 @@
       SendMessageA(f.btnHelp->Parent()->Handle(), WM_LBUTTONUP, 0, at);
       EXPECT_EQ(ScreenCursor(), on ? LoadCursor(nullptr, IDC_HELP) : nullptr);
       EXPECT_EQ(f.cbBeepOnRecord->ShowHint, on);
+      EXPECT_EQ(f.cbEnableGSM->ShowHint, on);
+      EXPECT_EQ(f.HelpMode(), on);
     }
     Click(f.btnCancel);
   });
